In the photo editor, turning a stored photo with the picture buttons and then pressing Cancel, pressing Escape or closing the window loses the turn without a word. The question about discarding changes appears only when something has been drawn. A photo that stands turned from how it was opened should bring up the same question, so a correction is not lost by a slip. A photo turned back to its starting position, with nothing drawn on it, should still close without being asked about. So should a new sketch with nothing drawn on it, turned or not.

confirmDiscard decides whether there is anything to lose purely by counting scene items. The picture itself is one item, so a count below two is read as "nothing was drawn" and the function returns true at once. That reading is correct for drawings, but a turn of the picture adds no item. rotatePicture replaces the pixmap inside the existing pictureItem, so the count stays the same and the turn is invisible to the check.

Take a stored photo of 1800 by 1200 pixels, turned right once and then cancelled. The pixmap is now 1200 by 1800, the scene still holds one item, 1 is less than 2, and on_pushButtonCancel_clicked goes straight to reject(). The user gets no chance to keep the turn. With a single arrow on the same photo the count is 2 and the question appears, so the protection depends on which kind of change was made.

The obvious remedy is to test pictureRotated in confirmDiscard as well. rotatePicture sets that flag to true and does not clear it when a later turn undoes the first one. Someone who turns left by mistake and then right again would be asked about changes that no longer exist. I also do not want to reset the flag in that case. The class exposes it through isPictureRotated(), and the storing code probably relies on it too, so its meaning should stay "the picture was turned at some point".

What the question needs is the net turn since the dialog opened. I keep it as a number of degrees in the picture item's own data, using QGraphicsItem::setData under a named key. That fits because the value describes exactly that item, and the class declaration does not have to change for it. An item without the entry yields an invalid QVariant, whose toInt() is 0, so an untouched picture counts as not turned without any setup. Whether other code stores data on this item under key 0 still has to be checked, although that is unlikely.

Each turn adds its degrees modulo 360. One right turn gives 90, and confirmDiscard now asks for the 1800 by 1200 photo. A left turn followed by a right turn gives 270 and then 360 modulo 360, which is 0, so with nothing drawn the dialog closes without a question as it does now. Four turns in the same direction also end at 0. This agrees with the pixels, because turns by multiples of 90 degrees with Qt::FastTransformation only rearrange them, so the photo really is back as it was opened.

A new sketch, marked by imageId -1, needs its own decision. Its picture is a blank sheet, and turning it only chooses between portrait and landscape. Asking whether to discard changes on an empty sheet would be a nuisance, so the turn counts only when imageId is not -1. Once something has been drawn, the item count triggers the question for sketches and photos alike, as before. The order inside confirmDiscard also stays: finishLineBeingDrawn and abortMarkerCreation run first, so a line finished there is included in the count.

The question keeps its title, text and buttons. Its wording speaks of changes rather than drawings, so it suits a turned photo. Two comments need to follow the new rule: the one in on_pushButtonCancel_clicked, which says that the dialog rejects when nothing was drawn, and the overview at the top, which should say when confirmDiscard asks. Any existing test that turns a stored photo and then cancels would now meet a question, so that has to be checked.

A test should open a stored photo, turn it once and cancel with Abort as the scripted Prompter answer, expecting the dialog to stay open, and then answer Ok and expect it to be rejected. A second case turns left and then right and expects no question, while isPictureRotated() still returns true. A third turns a blank sketch and expects no question. A fourth closes the window on a turned photo, since closing should ask just as Cancel does.

@@ -4,8 +4,9 @@
  * and builds the tool palette with the dialog as its host. The palette then drives drawing through
  * the palette overrides, which forward to the view and the scene, while the dialog's own buttons
  * recolour, scale and turn the selected items or turn the picture itself. Escape, Cancel and
- * closing the window all go through confirmDiscard, and every change of the picture or the window
- * size refits the view to the picture.
+ * closing the window all go through confirmDiscard, which asks when something was drawn or when a
+ * stored photo stands turned. Every change of the picture or the window size refits the view to
+ * the picture.
  */
 #include "photos/editor/kqrimageeditorwidget.h"
 
@@ -60,6 +61,22 @@
     QPen pen = item->pen();
     pen.setWidth(width);
     item->setPen(pen);
+}
+
+// Key under which the picture item keeps its turn since the dialog opened.
+constexpr int PictureTurnKey = 0;
+
+// The turn in degrees clockwise: 0, 90, 180 or 270. An item that was never turned has no entry,
+// which reads as 0.
+int pictureTurn(const QGraphicsItem *item)
+{
+    return item->data(PictureTurnKey).toInt();
+}
+
+// Turns add up modulo 360, so a left turn (270) and a right turn (90) cancel each other out.
+void addPictureTurn(QGraphicsItem *item, int degrees)
+{
+    item->setData(PictureTurnKey, (pictureTurn(item) + degrees) % 360);
 }
 
 } // namespace
@@ -334,7 +351,10 @@
     // follow; drawn items keep their scene positions.
     picture = picture.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
     pictureItem->setPixmap(picture);
+    // pictureRotated stays true once the picture was turned; the turn kept at the item goes back
+    // to 0 when the picture stands as it was opened.
     pictureRotated = true;
+    addPictureTurn(pictureItem, degrees);
     ui.graphicsViewImageEditor->setSceneRect(picture.rect());
     fitPicture();
 }
@@ -417,7 +437,11 @@
     abortMarkerCreation();
     // The picture item counts as one, so fewer than two items means nothing was drawn; the picture
     // plus one arrow already makes the question appear.
-    if (editorScene.items().size() < 2)
+    const bool drawn = editorScene.items().size() >= 2;
+    // Turning adds no item, so a stored photo is checked for it separately. A blank sketch loses
+    // nothing with its turn.
+    const bool photoTurned = imageId != -1 && pictureTurn(pictureItem) != 0;
+    if (!drawn && !photoTurned)
         return true;
     return Prompter::question(this, tr("Änderungen verwerfen"), tr("Sollen die Änderungen verworfen werden?"),
                               QMessageBox::Ok | QMessageBox::Abort) == QMessageBox::Ok;
@@ -425,7 +449,8 @@
 
 void KQRImageEditorWidget::on_pushButtonCancel_clicked()
 {
-    // Rejects only after the user agreed, or when nothing was drawn.
+    // Rejects only after the user agreed, or when there is nothing to lose: no drawing and no
+    // stored photo left turned.
     if (confirmDiscard())
         reject();
 }
